A strip can stay in the image list or PNG cache for good after its last handle has let go. This happens when a handle's public id is altered after loading, or when someone still holds a copy of the shared pointer at the last release. We want a strip to leave the cache when its last handle releases it, whatever has become of the id or of such copies. A copy held elsewhere must keep working. A strip dropped on release should also be destroyed without making other threads wait for the cache, and an exception must not leave the cache locked.

The cache decides whether a strip may go from two things that it does not control. `release()` finds the entry through the key passed in by the handle, and it judges whether the strip is still needed by the `use_count()` of the shared pointer. Both handle classes expose `id` and their shared pointer as public members, so any code that holds a handle can alter either one without the cache noticing. The comment at the top of the file admits the first half of this, because it says that the id must stay unchanged between the two calls.

The id problem goes like this. A handle loads a strip under the name "A", and then something sets `id.name` to "B". `release()` resets the pointer and calls `m_map.find(key)`, where the stored hash is still the one for "A" but the name no longer compares equal. The lookup fails, nothing is erased, and the map goes on holding the strip. The handle has already given up its pointer, so a second `release()` returns at the first line.

The copy problem needs no misuse at all. Suppose one handle holds a strip and a caller takes a copy of `list`. The count is then 3: the map, the handle and the copy. `release()` resets the handle's pointer, reads 2 and leaves the entry in place. When the copy is dropped later, the count falls to 1, but no code runs in the cache at that moment. The entry stays until some other handle happens to load and release the same key.

I fix both by letting the entry carry its own information. Each entry holds the object and a count of the handles that were given it. `acquire()` raises the count for a strip it finds and starts it at 1 for a strip it inserts, and `release()` lowers it. With the copy from the previous paragraph, the count goes from 1 to 0, the entry leaves the map and `cached_count()` drops by one. The copy still owns the object and stays usable.

To find the entry without the id, `release()` starts from the strip itself. A second map, `m_keys`, leads from the object's address to the key stored in the first map. In the renaming example the address is unchanged, so the entry for "A" is found and removed although the handle now says "B". An address cannot be reused by another strip while it is indexed, because the entry shares ownership of the object for exactly that time.

`m_keys` stores a pointer to the key and not an iterator. A rehash of an `unordered_map` invalidates iterators but leaves pointers to its elements valid, so a stored iterator would go bad as soon as the cache grew. The price is one extra `find` in `release()`, which is cheap because the hash is already stored in the key. I could also walk the whole map and compare object pointers, but that makes each release slower as the cache fills, to save only one small index.

The other obvious design is a map of `weak_ptr` with a deleter that removes the entry when the last pointer dies. It would handle ids and copies too, but the deleter would have to reach the cache from wherever the last copy is dropped, possibly after the cache has been destroyed at process exit. It would also change the `use_count()` that a holder of the pointer observes, since the map would no longer own a share. With a handle count, the map keeps its share and that number stays as it is today.

One case would get worse with a bare handle count. If someone resets `list` directly and not through `release()`, the cache never hears of it and the count stays too high. Today a later load and release of the same key clears such an entry, because the use count then reaches 1. I therefore keep that test beside the new one: the entry goes when the handle count is 0, or when the map is the only owner left. Wherever the present test removes a found entry, the new one removes it as well.

The opposite mismatch is a pointer that is assigned from one handle into another without a load. The first release brings the count to 0 and removes the entry, and the second release finds no index entry for the strip. In that case `release()` only resets the pointer, which destroys the object if nobody else holds it. That final reset sits after the guarded scope, so this path does not run a destructor under the lock either.

Destroying strips under the lock is a weakness of its own. `m_map.erase(it)` runs between `EnterCriticalSection` and `LeaveCriticalSection`, so a dropped image list or GDI+ bitmap is freed while other threads wait to look something up. The destructor of the cache already avoids this by swapping the map into a local one. `release()` can do the same for a single entry by extracting the node into a variable that outlives the guarded scope.

The hand-written enter and leave calls also leave a gap. In `acquire()`, the insertion copies the key and allocates a node, and if that throws, `LeaveCriticalSection` is skipped and the other threads wait forever. There are now two insertions to keep consistent, so a small `section_guard` is worth having. If the second insertion fails, `insert()` erases the first before it passes the exception on, so that the map holds no entry that `release()` could not find.

Declaration order in `acquire()` matters for the same reason. `loaded` is declared before the second guard, so when another thread has inserted the strip in the meantime, the surplus object is destroyed after the section has been left. Loading still happens outside the section, and the second lookup remains necessary. `key.m_hash` is still stored in the caller's id, because `KeyHash` reads it; only `release()` stops depending on it.

The comment in `shared_image_list::load()` has to change too. It explains the early `release()` by the need for the old id, and that reason disappears. The order still matters for another reason: `acquire()` overwrites the pointer, and if the old strip had not been released first, its entry would keep counting a handle that is gone. One consequence deserves attention: when a copy outlives the last handle, the next load of that key creates a fresh object and does not pick up the copied one. That fits the header's rule that a strip lives in the cache while a handle shares it.

Tests should pin down the two leaks for both cache types. One loads a strip, changes `id.name`, releases and expects `cached_count()` to return to its earlier value. Another keeps a copy of `list` across the last release, expects the same count and then still uses the copy. A third loads two handles on one key and checks that the first release leaves the entry and the second removes it. A fourth resets `list` directly on one of two handles and expects the entry to go when the other one releases.

@@ -2,9 +2,9 @@
  * Loads image strips from resources and shares them through two process-wide caches, one for image
  * lists and one for PNG bitmaps. A handle's load() gives up its old strip, fills its id and calls
  * acquire(), which finds the strip by that id or runs the loader passed in. The handle then holds
- * a shared pointer beside the cache's own, and release() drops it and removes the entry once no
- * handle is left. The id must stay unchanged between the two calls, because release() looks the
- * entry up by the hash that acquire() stored in it.
+ * a shared pointer beside the cache's own, and the entry counts that handle. release() finds the
+ * entry by the strip the handle holds and removes it with the last handle, so neither a changed id
+ * nor a copy of the pointer kept elsewhere leaves a strip behind in the cache.
  */
 #include "ui/gv2/image_cache.h"
 
@@ -37,9 +37,22 @@
     return seed;
 }
 
-// One process-wide cache of strips: the map from key to the shared object, under a
-// critical section. Loading runs outside the section, so two threads may load the same
-// strip; the second one to insert shares the first one's object.
+// Holds a critical section for one scope, so the section is left on an exception as well.
+class section_guard {
+public:
+    explicit section_guard(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~section_guard() { LeaveCriticalSection(&m_section); }
+    section_guard(const section_guard&) = delete;
+    section_guard& operator=(const section_guard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// One process-wide cache of strips: the map from key to the shared object and its number of
+// handles, and an index from the object back to its key, both under a critical section.
+// Loading runs outside the section, so two threads may load the same strip; the second one
+// to insert shares the first one's object.
 template <typename Key, typename Object>
 class strip_cache {
 public:
@@ -48,9 +61,11 @@
         // The map is emptied into a local one, so the strips are destroyed outside the section,
         // which is deleted last.
         Map gone;
-        EnterCriticalSection(&m_section);
-        gone.swap(m_map);
-        LeaveCriticalSection(&m_section);
+        {
+            section_guard guard(m_section);
+            m_keys.clear();
+            gone.swap(m_map);
+        }
         gone.clear();
         DeleteCriticalSection(&m_section);
     }
@@ -59,60 +74,98 @@
 
     template <typename Loader>
     bool acquire(Key& key, std::shared_ptr<Object>& shared, Loader load) {
-        EnterCriticalSection(&m_section);
-        // Stored in the key because KeyHash and release() read m_hash without computing it again.
+        // Stored in the key because KeyHash reads m_hash without computing it again.
         key.m_hash = key.compute_hash();
-        auto it = m_map.find(key);
-        if (it != m_map.end() && it->second.second) {
-            shared = it->second.second;
-            LeaveCriticalSection(&m_section);
-            return true;
-        }
-        LeaveCriticalSection(&m_section);
+        {
+            section_guard guard(m_section);
+            if (share(key, shared)) return true;
+        }
 
         std::shared_ptr<Object> loaded = load();
         if (!loaded) return false;
 
-        EnterCriticalSection(&m_section);
-        // The earlier iterator can't be used here: the map was unlocked during the load and may
-        // have changed. When an entry is found now, the object loaded here is destroyed on return.
-        it = m_map.find(key);
-        if (it != m_map.end() && it->second.second) {
-            shared = it->second.second;
-        } else {
-            m_map[key] = Entry(key, loaded);
+        section_guard guard(m_section);
+        // Looked up again, because the map was unlocked during the load and may have changed. When
+        // an entry is found now, the object loaded here is destroyed on return, after the guard
+        // has left the section.
+        if (!share(key, shared)) {
+            insert(key, loaded);
             shared = std::move(loaded);
         }
-        LeaveCriticalSection(&m_section);
         return true;
     }
 
-    void release(const Key& key, std::shared_ptr<Object>& shared) {
+    // Takes no key: the strip itself leads to its entry, whatever has become of the handle's id.
+    void release(std::shared_ptr<Object>& shared) {
         if (!shared) return;
-        EnterCriticalSection(&m_section);
-        // Reset before the count is read, so a count of 1 means the map alone holds the strip.
-        // With two handles the count is 3: the first release leaves 2 and the entry stays, the
-        // second leaves 1 and it goes.
+        // Outlives the guarded scope, so a strip taken out of the map is destroyed outside the
+        // section.
+        typename Map::node_type gone;
+        {
+            section_guard guard(m_section);
+            const auto owner = m_keys.find(shared.get());
+            if (owner != m_keys.end()) {
+                const auto it = m_map.find(*owner->second);
+                Entry& entry = it->second;
+                // The entry shares the strip too, so nothing is destroyed here.
+                shared.reset();
+                --entry.handles;
+                // The handle count decides, so a copy of the pointer held elsewhere doesn't keep
+                // the entry. A use count of 1 means the map alone holds the strip: then a handle
+                // was emptied without release() and the handle count is too high.
+                if (entry.handles == 0 || entry.object.use_count() == 1) {
+                    m_keys.erase(owner);
+                    gone = m_map.extract(it);
+                }
+            }
+        }
+        // Still set only when the strip's entry had left the cache before.
         shared.reset();
-        auto it = m_map.find(key);
-        if (it != m_map.end() && (!it->second.second || it->second.second.use_count() == 1)) m_map.erase(it);
-        LeaveCriticalSection(&m_section);
     }
 
     size_t size() {
-        EnterCriticalSection(&m_section);
-        const size_t n = m_map.size();
-        LeaveCriticalSection(&m_section);
-        return n;
+        section_guard guard(m_section);
+        return m_map.size();
     }
 
 private:
     struct KeyHash {
         size_t operator()(const Key& key) const { return key.m_hash; }
     };
-    typedef std::pair<Key, std::shared_ptr<Object>> Entry;
+    struct Entry {
+        std::shared_ptr<Object> object;
+        // Handles that got the strip from acquire() and haven't released it yet.
+        size_t handles = 0;
+    };
     typedef std::unordered_map<Key, Entry, KeyHash> Map;
+
+    // Hands out the strip cached under the key and counts the new handle; false when there is
+    // none. The caller holds the section.
+    bool share(const Key& key, std::shared_ptr<Object>& shared) {
+        const auto it = m_map.find(key);
+        if (it == m_map.end()) return false;
+        shared = it->second.object;
+        ++it->second.handles;
+        return true;
+    }
+
+    // Adds a strip that the map doesn't hold yet, with its first handle counted. The caller holds
+    // the section.
+    void insert(const Key& key, const std::shared_ptr<Object>& object) {
+        const auto it = m_map.emplace(key, Entry{object, 1}).first;
+        try {
+            m_keys.emplace(object.get(), &it->first);
+        } catch (...) {
+            // Without its index entry the strip could never be released.
+            m_map.erase(it);
+            throw;
+        }
+    }
+
     Map m_map;
+    // Points at the keys inside m_map. A rehash leaves those in place, whereas it would invalidate
+    // iterators.
+    std::unordered_map<const Object*, const Key*> m_keys;
     CRITICAL_SECTION m_section;
 };
 
@@ -266,7 +319,7 @@
 shared_image_list::~shared_image_list() { release(); }
 
 bool shared_image_list::load(const char16_t* name, SIZE size, int32_t count, uint32_t flags, COLORREF maskColor) {
-    // Must come before the id changes, as release() needs the old id to find the old entry.
+    // Must come before acquire(), which overwrites the pointer without uncounting the old strip.
     release();
     id.name = gr1::tstring(name);
     id.width = size.cx;
@@ -309,7 +362,7 @@
     return true;
 }
 
-void shared_image_list::release() { imageListCache().release(id, list); }
+void shared_image_list::release() { imageListCache().release(list); }
 
 size_t shared_image_list::cached_count() { return imageListCache().size(); }
 
@@ -349,7 +402,7 @@
     return true;
 }
 
-void shared_png_list::release() { pngListCache().release(id, bitmap); }
+void shared_png_list::release() { pngListCache().release(bitmap); }
 
 size_t shared_png_list::cached_count() { return pngListCache().size(); }
 
